The input method test spells out the same composing steps twice, once for the integer box and once for the normal box. The second is the control for the first, so both should get their input from a single definition and cannot drift apart. Checks and timing stay as they are.

The test sends one input sequence to two boxes. It clicks the box, presses ctrl+a, presses "y", sleeps for 300 ms and presses the space bar. This is written out in full for `insurance` and again for `results[2]`, and the two copies differ only in the `Spot` they click. The expected outcomes differ: `insurance` must still read "1000" and `insuranceTotal` "1200", while `results[2]` must read "月".

The duplication matters because the second box is the control. A reading of "1000" in the integer box only shows that the composition was refused if the same keys really do produce "月" elsewhere. If someone later changes the pause or the key in one copy, the integer box could pass merely because nothing was composed there, and the normal box would no longer reveal that. I therefore want one `composeInto` member that takes the `Spot`, placed beside the other input helpers. A loop over both boxes suits this less well, because the boxes have different expectations and the integer case also checks a second field. A helper for just the click and ctrl+a would leave the key and the pause duplicated, and those are the parts most likely to be tuned.

The helper returns `bool`, so the test can wrap it in `QVERIFY`. It stops at the first input that fails, before the pause, just as the separate `QVERIFY` lines end the test there today. One thing gets coarser: a failure now points at the `composeInto` call and not at the individual key. The helpers underneath probably report the failing command themselves, so I accept that.

For `insurance`, both the present lines and the new call send click, ctrl+a, "y", a 300 ms pause and space, and then expect "1000" and "1200". For `results[2]` the same sequence is followed by the check for "月". The three existing comparisons already pin down the behaviour, so no new case is needed.

@@ -69,6 +69,17 @@
         return tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
 
+    // Clicks into the box, selects all, and composes over it: "y" starts a
+    // composition, the space bar commits it. The pause lets the input method
+    // take up the first key before the second one comes.
+    bool composeInto(const Spot& s)
+    {
+        if (!click(s) || !key(QStringLiteral("ctrl+a")) || !key(QStringLiteral("y")))
+            return false;
+        QThread::msleep(300);
+        return key(QStringLiteral("space"));
+    }
+
     // Clicks into the box, selects all, copies, and reads the clipboard as the
     // program has just filled it. An empty box copies nothing, so the
     // clipboard is first given a sentinel that no box can hold.
@@ -213,17 +224,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(click(insurance) && key(QStringLiteral("ctrl+a")));
-        QVERIFY(key(QStringLiteral("y")));
-        QThread::msleep(300);
-        QVERIFY(key(QStringLiteral("space")));
+        QVERIFY(composeInto(insurance));
         QCOMPARE(read(insurance), QStringLiteral("1000"));
         QCOMPARE(read(insuranceTotal), QStringLiteral("1200"));
 
-        QVERIFY(click(results[2]) && key(QStringLiteral("ctrl+a")));
-        QVERIFY(key(QStringLiteral("y")));
-        QThread::msleep(300);
-        QVERIFY(key(QStringLiteral("space")));
+        QVERIFY(composeInto(results[2]));
         QCOMPARE(read(results[2]), QString::fromUtf8("月"));
     }
 };
